The termination watch promises that the system's previous handling comes back once it stops, but the tests only prove this for SIGINT and only for a first watch. A watch that never gave SIGTERM back, or a second watch that failed to restore anything, would pass unnoticed. The tests should show that SIGTERM also returns to its earlier handler, and that this holds for each watch when one follows another. A test that gives up halfway should also leave no running watch and no test signal handler behind, so that one failure does not spoil the next test.

The header for the watch makes two promises about stopping: the previous handling comes back, and the callback is not called again once StopTerminationWatch returns. The watch covers both SIGINT and SIGTERM, so the first promise concerns two signals. The first test installs PreviousHandler for SIGINT alone, raises SIGINT after the stop and expects previousHandlerRan to be 1. SIGTERM is never raised after a stop, so nothing is known about its restoration.

The restart test has a similar gap. Each round starts a watch, raises SIGTERM, waits for one request and stops. A second watch could save the wrong handling when it starts, or restore nothing when it stops, and both rounds would still succeed. A fault of that sort is plausible where saved state is kept between watches, so I want the restoration checked in every round.

SIGTERM cannot simply be raised after the stop as the tests stand. Its default action ends the process, so a correct watch would hand the signal back and the test program would die. PreviousHandler therefore has to be installed for SIGTERM before the watch starts, in both tests. The single flag is also too coarse: previousHandlerRan becomes 1 for any signal, so after SIGINT has set it, a check following SIGTERM would pass whatever happened. Two flags would work, but storing the signal number is shorter and says more when a check fails. I call the variable previousHandlerSignal, with 0 meaning that no signal has reached the handler.

For the first test, take the sequence after the stop. Under the present lines, SIGINT turns previousHandlerRan from 0 to 1 and the signal checks end there. Under the new lines, SIGINT makes previousHandlerSignal equal to SIGINT, and then SIGTERM makes it equal to SIGTERM. If SIGTERM were still swallowed, the value would stay at SIGINT and the second comparison would fail with a message naming SIGTERM. The check for 0 before the stop remains, and it now covers both signals, because PreviousHandler stands behind both.

The other weakness is cleanup. The first test puts the SIGINT handling back with a plain std::signal call as its last statement, and it stops the watch with a plain call further up. A failed ASSERT returns from the test function at once. If that happens between the start and the stop, the watch keeps running with a callback that most likely refers to the local requests object, which is gone by then. The next StartTerminationWatch returns false, because only one watch may run, so an unrelated test fails too.

I could turn the assertions into EXPECT checks so that the function always reaches its end, but later checks make little sense once the start has failed. Calling StopTerminationWatch before every early return would be easy to forget. Scope-bound objects suit this better. ScopedPreviousHandler installs PreviousHandler and puts the earlier handling back in its destructor. ScopedWatch starts the watch, records the result in Running, and stops the watch when it goes out of scope.

The order of declaration matters here. The handlers come first, then requests, then the watch. Destruction runs in reverse, so the watch stops while requests is still alive, and the original handling returns only after that. The tests still need to stop the watch early in order to check what follows, so ScopedWatch also has a Stop function. It clears Running, so the destructor does not stop a second time. The header does not say what StopTerminationWatch does when no watch runs, so I avoid calling it in that state, including after a refused start. Copying a ScopedWatch would allow a double stop, so I forbid it.

In the restart test, previousHandlerSignal has to be reset to 0 at the start of each round. Without that, the SIGTERM value left by round 0 would let round 1 pass even if its watch restored nothing. With the reset, a correct watch moves the value from 0 to SIGTERM in both rounds, while a second watch that keeps the signal leaves it at 0, and the message names round 1. The handler is installed once outside the loop, so both watches have the same previous handling to give back.

I keep the existing checks in place, including the size of 2 for requests.Seen after the stop. That check gains some weight, because SIGTERM is now raised after the stop as well as SIGINT. The callback is passed to ScopedWatch by value and moved on, which needs the utility header. Everything I expect follows from what the watch already promises, so the program itself does not have to change.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/TerminationSignals.h"
@@ -38,16 +39,47 @@
   }
 };
 
-volatile std::sig_atomic_t previousHandlerRan = 0;
-void PreviousHandler(int) {
-  previousHandlerRan = 1;
+// The last signal that reached the handling from before the watch; 0 while none did.
+volatile std::sig_atomic_t previousHandlerSignal = 0;
+void PreviousHandler(int signal) {
+  previousHandlerSignal = signal;
 }
 
+// Makes PreviousHandler the handling of a signal until the scope ends.
+struct ScopedPreviousHandler {
+  explicit ScopedPreviousHandler(int signal)
+      : Signal(signal), Old(std::signal(signal, PreviousHandler)) {}
+  ~ScopedPreviousHandler() { std::signal(Signal, Old); }
+
+  const int Signal;
+  void (*const Old)(int);
+};
+
+// Runs a watch that ends with the scope at the latest, so a failed ASSERT leaves none behind.
+// Declare it after the Requests it reports to.
+struct ScopedWatch {
+  explicit ScopedWatch(platform::TerminationCallback callback)
+      : Running(platform::StartTerminationWatch(std::move(callback))) {}
+  ~ScopedWatch() { Stop(); }
+  ScopedWatch(const ScopedWatch&) = delete;
+  ScopedWatch& operator=(const ScopedWatch&) = delete;
+
+  void Stop() {
+    if (!Running) return;
+    Running = false;
+    platform::StopTerminationWatch();
+  }
+
+  bool Running;
+};
+
 TEST(TerminationWatchTest, EachSignalReachesTheCallbackByItsKindUntilTheWatchStops) {
-  previousHandlerRan = 0;
-  const auto oldInt = std::signal(SIGINT, PreviousHandler);
+  previousHandlerSignal = 0;
+  const ScopedPreviousHandler oldInt(SIGINT);
+  const ScopedPreviousHandler oldTerm(SIGTERM);
   Requests requests;
-  ASSERT_TRUE(platform::StartTerminationWatch(requests.Callback()));
+  ScopedWatch watch(requests.Callback());
+  ASSERT_TRUE(watch.Running);
   EXPECT_FALSE(platform::StartTerminationWatch([](TerminationRequest) {}))
       << "a second watch was started beside the first";
 
@@ -58,24 +90,30 @@
             (std::vector{TerminationRequest::Interrupt, TerminationRequest::Terminate}));
   EXPECT_NE(requests.Threads.front(), std::this_thread::get_id())
       << "the callback ran in the signal handler of the raising thread";
-  EXPECT_EQ(previousHandlerRan, 0);
+  EXPECT_EQ(previousHandlerSignal, 0);
 
-  platform::StopTerminationWatch();
+  watch.Stop();
   std::raise(SIGINT);
-  EXPECT_EQ(previousHandlerRan, 1) << "the previous SIGINT handler did not come back";
+  EXPECT_EQ(previousHandlerSignal, SIGINT) << "the previous SIGINT handler did not come back";
+  std::raise(SIGTERM);
+  EXPECT_EQ(previousHandlerSignal, SIGTERM) << "the previous SIGTERM handler did not come back";
   const std::lock_guard lock(requests.Mutex);
   EXPECT_EQ(requests.Seen.size(), 2u) << "the callback was called after the watch stopped";
-  std::signal(SIGINT, oldInt);
 }
 
 // A watch can be had again once the last one stopped (the window and ztflash each make one).
 TEST(TerminationWatchTest, AWatchCanStartAgainAfterTheLastOneStopped) {
+  const ScopedPreviousHandler oldTerm(SIGTERM);
   for (int round = 0; round < 2; ++round) {
+    previousHandlerSignal = 0;
     Requests requests;
-    ASSERT_TRUE(platform::StartTerminationWatch(requests.Callback())) << "round " << round;
+    ScopedWatch watch(requests.Callback());
+    ASSERT_TRUE(watch.Running) << "round " << round;
     std::raise(SIGTERM);
     EXPECT_TRUE(requests.WaitFor(1)) << "round " << round;
-    platform::StopTerminationWatch();
+    watch.Stop();
+    std::raise(SIGTERM);
+    EXPECT_EQ(previousHandlerSignal, SIGTERM) << "round " << round;
   }
 }
 
